Building the test data in makeBytes costs at least one random draw per byte, which adds up over thousands of cases and grows with KINFOLD_TEST_SCALE. Make it much cheaper while keeping data repeatable per seed. The concrete bytes behind a seed may change once.

makeBytes sizes the buffer and then calls roll once for every byte. With Bytes::FewValues the roll picks an index into values, and with the other kinds it picks a number below 256. Each roll probably goes through a uniform distribution over the std::mt19937_64 engine, so it uses up at least one 64-bit result to produce at most eight useful bits. A buffer of 3000 bytes therefore takes at least 3000 draws. That happens before any scan runs, and testScale multiplies the number of cases.

I fill the buffer from whole engine results, taking eight bytes from each. Bytes::FewValues can start from the same random bytes and reduce each one modulo values.size(), so both kinds of fill get cheaper and the else branch is no longer needed. I split the draw with shifts rather than copying its memory, because a copy would give different data on machines with another byte order. Sharing one buffer between cases would save only allocations, not the draws.

For 3000 bytes the new fill makes 375 draws, and for 5 bytes it makes one draw and drops the remaining three bytes. An empty buffer makes no draw, as today. If a draw is 0x0102030405060708, the first bytes are 0x08, 0x07 and 0x06. With three entries in values, these become indexes 2, 1 and 0. Since 256 is not a multiple of 3, the first entry is chosen for 86 of the 256 byte values and the other two for 85 each. That bias does not matter here, because the aim is only plenty of partial matches.

The engine advances by a different amount, so a given seed leads to other patterns and data than it does now, and an old case number no longer points to the same inputs. Runs after the change still repeat each other. The fast scan has to agree with the reference on any bytes, so the existing comparisons remain the right check and need no new expectations. The planting that follows the fill still works on a buffer of the same chosen size.

@@ -163,6 +163,19 @@
     return g;
 }
 
+// Fills bytes with uniform random values, eight from each draw. Shifts take the draw apart, so a
+// seed gives the same bytes whatever the machine's byte order.
+void fillRandom(std::mt19937_64& random, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t draw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            draw = random();
+        }
+        bytes[i] = static_cast<std::uint8_t>(draw);
+        draw >>= 8;
+    }
+}
+
 // Size is 0..39 bytes a quarter of the time and 1..3000 otherwise, and one time in ten n to n+2
 // bytes, so empty, shorter-than-pattern and single-candidate buffers all occur.
 std::vector<std::uint8_t> makeBytes(std::mt19937_64& random, const Generated& g, Bytes kind) {
@@ -173,15 +186,12 @@
         size = n + roll(3);  // about one candidate
     }
     std::vector<std::uint8_t> bytes(size);
+    fillRandom(random, bytes);
     if (kind == Bytes::FewValues) {
         // Bytes drawn from a handful of values, most of them from the run, so partial matches abound.
         std::vector<std::uint8_t> values = {g.run[roll(n)], g.run[roll(n)], static_cast<std::uint8_t>(roll(256))};
         for (auto& b : bytes) {
-            b = values[roll(values.size())];
-        }
-    } else {
-        for (auto& b : bytes) {
-            b = static_cast<std::uint8_t>(roll(256));
+            b = values[b % values.size()];
         }
     }
     // Copies the first length bytes of the run to at and cuts the copy at the end of the buffer,
